Simplify how the fan's entry points store a requested speed and hand it on to be applied. Today `set_speed_now` tests for the tool head twice, with the store of the request in between, so the path without motion has to be picked out of the path with it. It also calls `queued_end_time()` and drops the result without saying why. The store-then-apply pair and the lookup of the fan MCU's present print time are both written out more than once. Each should be stated once, and queued duties, their print times and the tool head calls must stay as they are.

`set_speed_now` serves two situations: a host with a tool head, where the speed is applied at the end of the queued moves, and a host without motion, where it is applied at the present print time. The present code interleaves them. It checks `toolhead != nullptr` to call `queued_end_time()`, stores the request for both situations, checks the same pointer again to register the callback and return, and then falls through to the case without motion. A reader has to carry the pointer's state through the whole function to see which statements belong together.

The same few steps also recur across the neighbouring functions. The path without motion, `set_speed_from_rule` and `handle_request_restart` each call `set_requested_speed` and then `set_speed`. The order matters, because `set_speed` takes only a print time and reads the request when it runs. If the two calls were swapped, the previous request would be applied. The expression `print_time_at_host_time(monotonic_seconds())` also stands in two of these functions. I want the order and the time lookup each to have one home, with a comment that gives the reason.

I put two small functions in an anonymous namespace. `present_print_time` returns the fan MCU's print time for the current host time, and `apply_request` stores the value and then calls `set_speed`. Private members would work too, but they would change the class declaration for something that only this implementation needs. The helpers use `print_time_at_host_time`, `set_requested_speed` and `set_speed`, which are all public on `Fan`, so they need no special access and the class interface stays the same.

In `set_speed_now` I handle the null tool head first and return, which leaves the rest as a straight sequence for the host with motion. That sequence must not go through `apply_request`. There the request is stored at once, while `set_speed` runs later from the `at_queue_end` callback. Storing the value inside the callback instead would make `speed()` report the old request until the queue ends, and an older callback could overwrite a newer request. The lambda therefore still carries only the print time.

The call to `queued_end_time()` looks like a leftover because its result is unused, and it is tempting to drop it. The tool head interface says that it finishes the look-ahead planning, so the call has an effect of its own. It also comes before the new request is stored. If finishing the planning releases an earlier callback, which is probably possible in the real tool head, that callback still sees the earlier request. I keep the call and its position, and I add a comment so that nobody tidies it away later.

Take a host without a tool head, a present print time of 50.0 and a call of `set_speed_now(0.5)`. The present lines skip both pointer checks, store 0.5 and call `set_speed(50.0)`. The new lines enter the null branch, and `apply_request` stores 0.5 and calls `set_speed(50.0)`. With `set_speed_from_rule(0.5)` at the same moment, both forms store 0.5 and pass 50.0 plus `RULE_DELAY`, which is 0.1, so `set_speed` gets 50.1. A restart at 30.0 stores 0.0 and calls `set_speed(30.0)` in both forms.

There is one small difference in order. Without a tool head, the present print time is now read just before the request is stored instead of just after. `set_speed_from_rule` already works in that order, and the clock conversion takes only the host time, so the request has no influence on it. The controller fan, the heater fan and the extruder nozzle code call `set_speed_from_rule` with a single speed, and that signature does not change.

A test should pin down the order of calls on a recording tool head: `queued_end_time()` while the old request is still stored, then `at_queue_end` with the new one in place. It should also make two requests before the callback runs and check that the newer one is applied. For a host without a tool head, it is enough to check that the duty is queued at the pin's present print time, and that the rule path lands `RULE_DELAY` later. These checks should hold before and after the change, since only the structure is meant to move.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The present on the print-time line of the fan's own MCU, the line its output is queued on.
+double present_print_time(const Fan& fan)
+{
+    return fan.print_time_at_host_time(monotonic_seconds());
+}
+
+// The request is stored first, because set_speed reads it back.
+void apply_request(Fan& fan, double value, double print_time)
+{
+    fan.set_requested_speed(value);
+    fan.set_speed(print_time);
+}
+
+}  // namespace
 
 Fan::Fan(Printer& printer, const std::string& section, double default_shutdown_speed, FanPins* pins)
     : printer_(printer), name_(section)
@@ -92,31 +109,27 @@
 void Fan::set_speed_now(double value)
 {
     ToolHeadInterface* toolhead = printer_.toolhead();
-    if (toolhead != nullptr)
-        toolhead->queued_end_time();
-    set_requested_speed(value);
-    if (toolhead != nullptr) {
-        // Only the print time reaches the callback; set_speed reads the request when it runs, so a
-        // newer request made before then is the one applied.
-        toolhead->at_queue_end([this](double print_time, double) { set_speed(print_time); });
+    if (toolhead == nullptr) {
+        // A host without motion: nothing is queued, so now is the end of the queue.
+        apply_request(*this, value, present_print_time(*this));
         return;
     }
-    // A host without motion: nothing is queued, so now is the end of the queue.
-    set_speed(print_time_at_host_time(monotonic_seconds()));
+    // Called to finish the look-ahead planning before the new request is stored; the time itself
+    // comes with the callback.
+    toolhead->queued_end_time();
+    set_requested_speed(value);
+    // Only the print time reaches the callback; set_speed reads the request when it runs, so a
+    // newer request made before then is the one applied.
+    toolhead->at_queue_end([this](double print_time, double) { set_speed(print_time); });
 }
 
 void Fan::set_speed_from_rule(double value)
 {
-    // The fan's own MCU supplies the print time, so the delay is added on the same time line that
-    // the output is queued on.
-    double print_time = print_time_at_host_time(monotonic_seconds());
-    set_requested_speed(value);
-    set_speed(print_time + RULE_DELAY);
+    apply_request(*this, value, present_print_time(*this) + RULE_DELAY);
 }
 
 void Fan::handle_request_restart(double print_time)
 {
     // A zero request is never kicked, and it writes nothing if the output is already zero.
-    set_requested_speed(0.0);
-    set_speed(print_time);
+    apply_request(*this, 0.0, print_time);
 }
